The tests for WholeFile exercise whole, cut-short and cancelled writes, but only with the default settings and a plain path. Nothing checks a file written without syncing, a path that is a symbolic link, the permissions of the earlier file, permissions chosen by the caller, or a commit that keeps an existing file when the name is free. The class promises behaviour for these, and a regression could replace a link with a plain file or widen a private file's permissions unnoticed. Please cover them, including for writes that are cut short or cancelled.

The class under test makes several promises beyond "whole or not at all". An earlier file keeps its permissions, a symbolic link is followed to its file, a caller can choose the final permissions or skip the sync, and a commit can refuse to replace a file that is there. The tests I am about to change use one plain path and the default settings, so they say nothing about these promises.

The parametrized fault test shows the gap well. A `Case` holds a name, a size and a piece length, and the body always opens `cert.pdf` directly and commits it as the defaults have it. Afterwards it looks at the exit code, the bytes and the folder entries. If a commit changed the file's mode, all of these checks would still pass.

The options matter most exactly where a write fails. An unsynced file is meant to be put in place whole or not at all, just like a synced one, and only its durability after a crash is given up. An implementation that skips too much together with the sync, for example the final size check, would break that promise. Therefore I want the size-limit cases to run without the sync too, not only a simple successful write.

So I extend `Case` with `sync` and `linked`, instead of writing a second fault test beside it. Both fields have default member initializers, `true` and `false`, so the four existing cases keep their spelling and their meaning. The new unsynced cases add only the `false` that differs from those defaults, while the linked ones also spell out `sync` as `true`, because it comes before `linked`. A separate test would have to repeat the child process, the write loop and both branches of expectations.

Take the unsynced case with `kLimit + 10` bytes in pieces of 4096. That is 65546 bytes, so sixteen full pieces fill 65536 bytes and a last piece of 10 goes beyond the limit. The existing `CutInTheLastBuffer` case writes the same data with the sync on. The new case calls `setSyncToDisk(false)` and demands the same result: exit code 1, the text "File too large", and "the earlier file" still in place.

For the link cases I put the link in a second temporary folder and keep the real file, now called `stored`, in the first. This leaves the existing check on the first folder's entries as it is, because that folder must still hold just `cert.pdf`. The second folder gets its own check: it holds `link.pdf` in a linked case and is empty otherwise. A temporary file left on either side is then noticed.

Reading through the link is not enough to prove that the link was followed. In the linked case that writes 65536 bytes in pieces of 7000, a faulty commit could put a plain file where the link was. `readAll(target)` would then still equal the payload, and the present expectations would be satisfied. The new lines compare `stored` with `target`, which would then differ, and ask `QFileInfo` whether `target` is still a link.

The permissions check goes into the same body, because it holds in both outcomes. The earlier file is set to read and write for its owner and read for its group, and it must have exactly these bits after a success as well as after a failure. I choose that value because a new file usually gets neither it nor the owner-only value that I use as the caller's choice. A commit that simply leaves the default mode is therefore likely to be caught.

`QFile::permissions` also reports flags for the current user, which Qt derives from the others. Comparing its raw result with a constant made of owner and group flags would fail for that reason alone. The small helper `permissionsOf` masks the three user flags, so each comparison is about the bits on the disk.

The test for cancelled and unfinished files gets the same treatment. It now runs its two situations, a writer destroyed without a commit and a writer that is cancelled, once through the plain path and once through a link. After each round the old content must be there, each folder must hold its single entry, and the link must still be a link. I stream the path into the content check so that a failure says which round it came from.

Permissions chosen by the caller need a test of their own, because they change the outcome instead of preserving it. The header says that the file takes them when it is put in place, so the test pins down that moment. A cancelled writer that asked for owner-only access leaves the earlier permissions alone. A second writer leaves them alone until `commit()` and has replaced them afterwards. I call `setFinalPermissions` after `open()`, which is well within that description.

For `Existing::Keep` I add the side where the name is free. The first writer must succeed, give no reason, and produce the file with the permissions it asked for, although it is not synced. Without such a check, a commit that always refused under `Keep` could pass a test that expects only a refusal.

The same test then sends two more writers at the file that now exists, one by its own path and one through a link. Both must fail with a reason, and the file must keep its content "first" and its permissions, even though these writers asked for owner-only access. I do not compare the reason's text, since the header gives no wording for this failure and the operating system probably supplies it.

The only new include is `QFileInfo`, for the link checks. I leave out a link whose file does not exist, because the header does not say what should happen then, and a test should not settle that by accident. All the new expectations follow from what the header states, so I expect them to hold for the class as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,10 +26,24 @@
 
 constexpr qint64 kLimit = 64 * 1024;
 
+// What an earlier file has here, and what a caller asks for instead; a new file usually gets
+// neither of them by itself.
+constexpr QFileDevice::Permissions kEarlierPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The permissions on the disk, without the flags that Qt derives for the current user.
+QFileDevice::Permissions permissionsOf(const QString& path) {
+    return QFile::permissions(path) &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
 struct Case {
     const char* name;
-    qsizetype size;  // bytes written
-    qsizetype piece; // bytes a write
+    qsizetype size;      // bytes written
+    qsizetype piece;     // bytes a write
+    bool sync = true;    // whether the file is synced to the disk
+    bool linked = false; // whether the path written is a link to the file
 };
 
 class WholeFileFault : public ::testing::TestWithParam<Case> {};
@@ -38,12 +53,17 @@
 TEST_P(WholeFileFault, AWriteCutShortLeavesTheEarlierFileAndSaysWhy) {
     const Case c = GetParam();
     test::TempFolder dir;
-    const QString target = dir.write(QStringLiteral("cert.pdf"), "the earlier file");
+    const QString stored = dir.write(QStringLiteral("cert.pdf"), "the earlier file");
+    ASSERT_TRUE(QFile::setPermissions(stored, kEarlierPermissions));
+    test::TempFolder links;
+    const QString target = c.linked ? links.file(QStringLiteral("link.pdf")) : stored;
+    ASSERT_TRUE(!c.linked || QFile::link(stored, target));
     const QByteArray bytes = payload(c.size);
     const test::ChildAnswer answer = test::RunWithFileSizeLimit(kLimit, [&](QByteArray& out) {
         platform::WholeFile file(target);
         if (!file.open())
             return 2;
+        file.setSyncToDisk(c.sync);
         for (qsizetype at = 0; at < bytes.size(); at += c.piece)
             file.write(bytes.constData() + at, std::min(c.piece, bytes.size() - at));
         const bool ok = file.commit();
@@ -59,30 +79,49 @@
         EXPECT_EQ(answer.text, QByteArray("File too large"));
         EXPECT_EQ(readAll(target), QByteArray("the earlier file"));
     }
+    // A link stays a link to the file written, and the file keeps its permissions.
+    EXPECT_EQ(readAll(stored), readAll(target));
+    EXPECT_EQ(QFileInfo(target).isSymLink(), c.linked);
+    EXPECT_EQ(permissionsOf(stored), kEarlierPermissions);
     EXPECT_EQ(test::FolderEntries(dir.path()), QStringList({QStringLiteral("cert.pdf")}));
+    EXPECT_EQ(test::FolderEntries(links.path()),
+              c.linked ? QStringList({QStringLiteral("link.pdf")}) : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WholeFileFault,
                          ::testing::Values(Case{"OneLargeWrite", 148 * 1024, 148 * 1024},
                                            Case{"SmallWrites", 148 * 1024, 1000},
                                            Case{"CutInTheLastBuffer", kLimit + 10, 4096},
-                                           Case{"FitsTheLimit", kLimit, 7000}),
+                                           Case{"FitsTheLimit", kLimit, 7000},
+                                           Case{"UnsyncedLargeWrite", 148 * 1024, 148 * 1024, false},
+                                           Case{"UnsyncedCutInTheLastBuffer", kLimit + 10, 4096,
+                                                false},
+                                           Case{"UnsyncedFitsTheLimit", kLimit, 7000, false},
+                                           Case{"LinkedSmallWrites", 148 * 1024, 1000, true, true},
+                                           Case{"LinkedFitsTheLimit", kLimit, 7000, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeFile, ACancelledOrUnfinishedFileLeavesNothing) {
     test::TempFolder dir;
     const QString target = dir.write(QStringLiteral("a.csv"), "old");
-    {
-        platform::WholeFile file(target);
-        ASSERT_TRUE(file.open());
-        file.write("new");
-    }
-    platform::WholeFile cancelled(target);
-    ASSERT_TRUE(cancelled.open());
-    cancelled.write("new");
-    cancelled.cancel();
-    EXPECT_EQ(readAll(target), QByteArray("old"));
-    EXPECT_EQ(test::FolderEntries(dir.path()), QStringList({QStringLiteral("a.csv")}));
+    test::TempFolder links;
+    const QString linked = links.file(QStringLiteral("link.csv"));
+    ASSERT_TRUE(QFile::link(target, linked));
+    for (const QString& path : {target, linked}) {
+        {
+            platform::WholeFile file(path);
+            ASSERT_TRUE(file.open());
+            file.write("new");
+        }
+        platform::WholeFile cancelled(path);
+        ASSERT_TRUE(cancelled.open());
+        cancelled.write("new");
+        cancelled.cancel();
+        EXPECT_EQ(readAll(target), QByteArray("old")) << path.toUtf8().constData();
+        EXPECT_EQ(test::FolderEntries(dir.path()), QStringList({QStringLiteral("a.csv")}));
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
+        EXPECT_EQ(test::FolderEntries(links.path()), QStringList({QStringLiteral("link.csv")}));
+    }
 }
 
 // A writer killed at any moment leaves the earlier file or the whole new one; its temporary
@@ -215,6 +254,59 @@
     EXPECT_EQ(test::FolderEntries(dir.path()), QStringList({QStringLiteral("DUDIVERU.MDB")}));
 }
 
+// Where the name is free, the file is put in place; a file that was there before the writer
+// began is kept with its permissions, also when it is reached through a link.
+TEST(WholeFile, KeepingWritesAFreeNameAndKeepsAFileThatWasThereFirst) {
+    test::TempFolder dir;
+    const QString target = dir.file(QStringLiteral("1.bmp"));
+    platform::WholeFile first(target);
+    ASSERT_TRUE(first.open());
+    first.setSyncToDisk(false);
+    first.setFinalPermissions(kEarlierPermissions);
+    first.write("first");
+    ASSERT_TRUE(first.commit(platform::WholeFile::Existing::Keep))
+        << first.reason().toUtf8().constData();
+    EXPECT_TRUE(first.reason().isEmpty());
+    EXPECT_EQ(readAll(target), QByteArray("first"));
+    EXPECT_EQ(permissionsOf(target), kEarlierPermissions);
+    test::TempFolder links;
+    const QString linked = links.file(QStringLiteral("link.bmp"));
+    ASSERT_TRUE(QFile::link(target, linked));
+    for (const QString& path : {target, linked}) {
+        platform::WholeFile second(path);
+        ASSERT_TRUE(second.open());
+        second.setFinalPermissions(kOwnerOnly);
+        second.write("second");
+        EXPECT_FALSE(second.commit(platform::WholeFile::Existing::Keep));
+        EXPECT_FALSE(second.reason().isEmpty());
+        EXPECT_EQ(readAll(target), QByteArray("first")) << path.toUtf8().constData();
+        EXPECT_EQ(permissionsOf(target), kEarlierPermissions);
+        EXPECT_EQ(test::FolderEntries(dir.path()), QStringList({QStringLiteral("1.bmp")}));
+    }
+}
+
+// The permissions a caller asks for replace the earlier file's, but not before the file is put
+// in place.
+TEST(WholeFile, PermissionsAskedForAreTakenWhenTheFileIsPutInPlace) {
+    test::TempFolder dir;
+    const QString target = dir.write(QStringLiteral("a.csv"), "old");
+    ASSERT_TRUE(QFile::setPermissions(target, kEarlierPermissions));
+    platform::WholeFile cancelled(target);
+    ASSERT_TRUE(cancelled.open());
+    cancelled.setFinalPermissions(kOwnerOnly);
+    cancelled.write("new");
+    cancelled.cancel();
+    EXPECT_EQ(permissionsOf(target), kEarlierPermissions);
+    platform::WholeFile file(target);
+    ASSERT_TRUE(file.open());
+    file.setFinalPermissions(kOwnerOnly);
+    file.write("new");
+    EXPECT_EQ(permissionsOf(target), kEarlierPermissions);
+    ASSERT_TRUE(file.commit()) << file.reason().toUtf8().constData();
+    EXPECT_EQ(permissionsOf(target), kOwnerOnly);
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+}
+
 TEST(WholeFile, AFolderThatCannotBeWrittenGivesTheReason) {
     QString reason;
     EXPECT_FALSE(
